The section that plots the planets keeps each body's direction in one array and its two-letter glyph code in a separate string. It sorts them with a hand-written exchange loop that must move both in step by offset arithmetic. A slip there would draw a planet's glyph at another planet's direction without any error. Rework the section so that a body's code and direction stay together from the ticks to the glyphs, with reading the bodies, ordering them and drawing a tick as separate steps. Plotter output, the order of bodies with equal directions and the sorted directions left in the chart state must not change.

PlotPlanets describes each of the eleven bodies in two unconnected places. The direction of body k is in directions[k], counted from 1, and its glyph code is the pair of characters at 2 * (k - 1) in plotBodyCodes, a mutable copy of kPlotBodyCodes. Nothing in the types says that the two belong together. Only the index arithmetic does, and it is written out in the sort and once more in the loop that draws the glyphs.

The sort is the fragile part. It is an exchange sort that swaps two neighbouring directions and then calls swap_ranges on the string, with three iterators computed from i. If one of those offsets were wrong by a single character, the codes would be scrambled. If the string swap were forgotten in a rewrite, every code would still be valid and the plot would simply show glyphs at the wrong places. The present arithmetic is correct, so this is not a bug fix. The aim is to make that kind of mistake impossible to write.

The direct remedy is a small record, PlottedBody, that holds the code as a string_view and the direction in degrees. The view can point into kPlotBodyCodes, which is an inline constexpr string_view over a literal, so no mutable copy of the codes is needed and no lifetime question arises. PlotPlanetGlyph already takes its code as a string_view, so the record's member goes straight into the call. The file then has no use for std::string, and the include becomes string_view, together with cstddef for the index type.

With the record in place, the exchange loop can become a standard sort over whole records. It has to be std::stable_sort and not std::sort. The present loop swaps only when the left direction is strictly greater, so bodies at the same direction keep their order from Sun to node. std::sort gives no such promise, and two bodies with equal longitudes could then trade rings. Comparing with a strict less-than on direction_deg keeps the present tie rule exactly.

Take a Midheaven of 10 with the Sun at longitude 100, the Moon at 50 and Mercury at 100, and let the other eight bodies have longitudes below 50. BodyDirection gives 10 + 361 - 100 = 271 for the Sun, 321 for the Moon and 271 for Mercury, and more than 321 for the rest. The present loop exchanges the Moon and Mercury, because 321 is greater than 271, and leaves the Sun and Mercury alone. The directions begin 271, 271, 321 and the codes begin SO, ME, LU.

The stable sort receives the records SO at 271, LU at 321 and ME at 271, followed by the larger ones. It returns SO at 271, ME at 271 and LU at 321 at the front, the same sequence as today. The difference is that each code moves as part of its record, so there is no second movement to keep in step with the first.

I considered sorting an array of indices and leaving both containers where they are. That would also avoid the string swaps, but every later use would need an extra lookup through the permutation, which replaces one kind of index bookkeeping with another. A vector of pairs would work too, but first and second say less than plotBodyCode and direction_deg. The number of bodies is fixed, so a std::array sized from kPlanetOrder is enough.

PlanetGlyphRings is declared for other files with an array of twelve doubles whose index 0 is unused, so its signature has to stay. I therefore need one conversion from the sorted records to that layout, and I put it in a helper, RingAngles, which copies the directions in from index 1. The result keeps the name directions inside PlotPlanets, so the loop that writes the eleven longitude slots of chartPoints and the call that computes the rings both stay as they are. After that, the only shift between the two numberings is rings[i + 1] in the glyph loop.

The order of the steps matters and must not move. The ticks are drawn in planet order, before the sort, so the tick loop has to run over the unsorted records. All directions must also be read before the longitude slots are overwritten, since those slots hold the longitudes they come from. Building the records at the very start of PlotPlanets satisfies both conditions, because BodiesInPlanetOrder reads the Midheaven and every longitude in one go.

The tick itself becomes PlotTick, with the same Put and PutPoint calls in the same order. The literal 25 passed to StepOfDirection is a divisor, not a length, which is easy to misread: the step is 1000 / 25, or 40 user units along the direction. I give it a name and a comment that states this. The pen selection and the SC line remain between building the records and drawing the ticks, and they write the same text as before.

One assumption is still only implicit, namely that kPlotBodyCodes has exactly two characters for each entry of kPlanetOrder. A static_assert can check it at compile time, and today it compares 22 with 2 * 11. It cannot detect two codes in the wrong order, but it does stop the build if a body is added on one side only. A direction that is not a number would have no defined place in the new sort, but the longitudes are probably always finite when the plotter runs, so I add no handling for that case.

Callers notice nothing: PlotPlanets keeps its signature, its output and its effect on the chart state. A test should pin the whole HP-GL text for a chart whose bodies are out of direction order, so that a mismatch between code and direction shows up. It should include two bodies at the same longitude, such as the Sun and Mercury above, to fix the tie rule. It should also check that slots 1 to 11 of chartPoints hold the directions in ascending order afterwards.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "plotter/plot_directions.h"
 #include "wheel/aspect_lines.h"
@@ -15,8 +16,49 @@
 constexpr double kCrowded_deg = 5;
 // A ring that no glyph has used yet lies this far from any direction.
 constexpr double kUnusedRing_deg = -400;
+// The tick of a body runs outwards for 1000 / 25 = 40 user units.
+constexpr double kTickDivisor = 25;
+// One two-letter code for each body of the planet order.
+static_assert(kPlotBodyCodes.size() == 2 * kPlanetOrder.size());
 
 double BodyDirection(double midheaven_deg, double longitude_deg) { return midheaven_deg + 361 - longitude_deg; }
+
+// A body as the wheel shows it: its glyph code in "dati3.sys" and its direction.
+struct PlottedBody {
+  std::string_view plotBodyCode;
+  double direction_deg = 0;
+};
+
+using PlottedBodies = std::array<PlottedBody, kPlanetOrder.size()>;
+
+// The bodies in the order of their codes, Sun to Pluto and the node.
+PlottedBodies BodiesInPlanetOrder(const ChartState& chart) {
+  const double mc = chart.houseCusps[1];
+  PlottedBodies bodies;
+  for (std::size_t k = 0; k < bodies.size(); ++k)
+    bodies[k] = {kPlotBodyCodes.substr(2 * k, 2), BodyDirection(mc, chart.Longitude(kPlanetOrder[k]))};
+  return bodies;
+}
+
+// Ascending by direction; equal directions keep their order.
+void SortByDirection(PlottedBodies& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const PlottedBody& a, const PlottedBody& b) { return a.direction_deg < b.direction_deg; });
+}
+
+// The directions in the layout PlanetGlyphRings takes: from index 1, index 0 unused.
+std::array<double, 12> RingAngles(const PlottedBodies& bodies) {
+  std::array<double, 12> angles{};
+  std::transform(bodies.begin(), bodies.end(), angles.begin() + 1,
+                 [](const PlottedBody& body) { return body.direction_deg; });
+  return angles;
+}
+
+void PlotTick(HpglText& out, double direction_deg) {
+  out.Put("PU;PA");
+  PutPoint(out, PointOfDirection(direction_deg, kRadius)).Put(";PD;PR");
+  PutPoint(out, StepOfDirection(direction_deg, kTickDivisor)).Line(";");
+}
 
 void PlotChord(HpglText& out, double midheaven_deg, const AspectPair& pair) {
   out.Put("PU;PA");
@@ -73,34 +115,18 @@
 }
 
 void PlotPlanets(HpglText& out, const PenTable& pens, ChartState& chart, platform::FileChannels& files) {
-  const double mc = chart.houseCusps[1];
-  // The bodies in the order of their codes, Sun to Pluto and the node.
-  std::array<double, 12> directions{};
-  for (int k = 1; k <= 11; ++k) directions[k] = BodyDirection(mc, chart.Longitude(kPlanetOrder[k - 1]));
+  PlottedBodies bodies = BodiesInPlanetOrder(chart);
   out.Put(pens.Pen(2)).Line(";");
   out.Line("SC-2830,2830,-2060,2060");
-  for (int k = 1; k <= 11; ++k) {
-    out.Put("PU;PA");
-    PutPoint(out, PointOfDirection(directions[k], kRadius)).Put(";PD;PR");
-    PutPoint(out, StepOfDirection(directions[k], 25)).Line(";");
-  }
-  // Ascending by direction, the codes moving with their bodies; equal directions keep
-  // their order.
-  std::string plotBodyCodes(kPlotBodyCodes);
-  for (int last = 11; last >= 1; --last)
-    for (int i = 1; i < last; ++i)
-      if (directions[i] > directions[i + 1]) {
-        std::swap(directions[i], directions[i + 1]);
-        std::swap_ranges(plotBodyCodes.begin() + 2 * (i - 1), plotBodyCodes.begin() + 2 * i,
-                         plotBodyCodes.begin() + 2 * i);
-      }
+  for (const PlottedBody& body : bodies) PlotTick(out, body.direction_deg);
+  SortByDirection(bodies);
+  const std::array<double, 12> directions = RingAngles(bodies);
   // The sorted directions take the first eleven longitude slots: from here on the chart
   // state no longer holds the chart, which no later step of the record reads.
   for (int k = 1; k <= 11; ++k) chart.chartPoints[chart_points::LongitudeSlot(AspectPointAt(k))] = directions[k];
   const std::array<int, 12> rings = PlanetGlyphRings(directions);
-  for (int i = 1; i <= 11; ++i)
-    PlotPlanetGlyph(out, files, pens, std::string_view(plotBodyCodes).substr(2 * (i - 1), 2), directions[i],
-                    kGlyphLevels[rings[i]]);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    PlotPlanetGlyph(out, files, pens, bodies[i].plotBodyCode, bodies[i].direction_deg, kGlyphLevels[rings[i + 1]]);
 }
 
 }  // namespace zephon
